The header row of TPageControl falls out of step with its pages. Only a mouse click selects a page, so an arrow key, the wheel or a caption mnemonic moves the highlight while the old page stays and OnChange is silent. The row also keeps its old width when the page control is resized, and every update throws all headers away and makes them anew.

Make any tab the user picks show its page and raise OnChange, keep the row and the pages placed correctly after a resize, and update the existing headers in place. Selecting a page from code must still not raise OnChange.

The page control draws its headers with a plain QTabBar, and the constructor connects exactly one of its signals, tabBarClicked. That signal covers the mouse button and nothing else. QTabBar has other ways to change its current tab: the left and right arrow keys when it has focus, the wheel where the style allows it, and the shortcut of an ampersand in the caption. All of these go through setCurrentIndex inside Qt and are announced by currentChanged, which nobody listens to here.

Take pages A, B and C, where the tab of B is hidden and A is active. The bar holds tab 0 for A and tab 1 for C. Pressing the right arrow makes tab 1 current. Under the present code FActive stays 0, page A remains on screen, the highlight sits on C and OnChange is not raised. The control contradicts itself until the next call of UpdateTabs puts the highlight back on A.

With the new code the same key press emits currentChanged(1). PageOfTab walks the pages, counts only those whose tab is visible and returns 2, so SetActivePageIndex(2) shows page C and OnChange follows. This is the same mapping that the click handler has today. I move it into a small function because two signals now share it. A value of -1, which a click beside the headers gives, still matches no page because the count starts at 0 with the first visible tab.

I considered replacing tabBarClicked with currentChanged altogether, since one signal looks simpler than two. However, tabBarClicked is also emitted for a click on the tab that is already current, and the present handler raises OnChange in that case. A handler on currentChanged alone would lose that event, so I keep the old connection and add the new one beside it, both with the same lambda.

Two connections raise the question of whether one click is handled twice. QTabBar emits tabBarClicked first and sets its own current index afterwards. By then the handler has gone through SetActivePageIndex and UpdateTabs, which has already made the clicked tab current with the signals blocked. Qt then selects a tab that is current already, so no currentChanged follows and OnChange is raised once.

There is one exception. If an OnChange handler selects another page itself, for example to refuse the change, Qt still moves the bar to the clicked tab afterwards. Today that leaves the highlight on the clicked tab while the other page is displayed. With the second connection the pick is handled again, so OnChange is raised a second time and the handler sends the control back once more. The highlight and the page then agree. I accept the extra call, because the alternative is the very mismatch I want to remove.

The signal blocker in UpdateTabs becomes more important than before. Adding, removing or selecting tabs there can emit currentChanged, and the constructor now treats that signal as a choice made by the user. Without the blocker, SetActivePageIndex called from code would raise OnChange, which the comment above that function rules out. I keep the blocker and change its comment to give this reason. The comment on SetActivePageIndex also speaks of the click handler, so it has to name the handler for picked tabs instead.

The second weakness is in UpdateTabs itself, which removes every tab and adds them all again, even when only the active index has changed. This happens in the middle of Qt's own mouse handling, because the click handler ends up there. If the row is too long for the control and has been scrolled, rebuilding it probably resets the scroll position, and Qt may then find a different tab under the mouse pointer. With currentChanged connected, such a mistake would select a wrong page and not merely highlight one. For that reason the update in place belongs to the same work.

The new loop reuses tabs by position. The first visible page gets tab 0, the next gets tab 1, and so on. A tab is added only when the bar has too few, its text is set only when it differs, and surplus tabs are taken from the end. In the example above, showing the tab of B again changes the text of tab 1 from C to B and adds a tab for C. Tracking which tab belongs to which sheet would gain nothing, since a tab carries only its caption here and the mapping back to a page is by position anyway.

Reusing tabs brings up one detail about the highlight. A QTabBar that holds tabs always has a current one, and setCurrentIndex(-1) does nothing. Today the rebuild leaves tab 0 highlighted when no page is active or when the active page has a hidden tab, because the first tab added becomes current. With tabs that stay, the highlight would remain wherever it last was. Starting current at 0 instead of -1 gives tab 0 in both cases, as now.

The third weakness is the resize. The bar is not a TControl, so the Align layout does not know about it. Its geometry is set only in UpdateTabs, from the ClientWidth of that moment. The pages are alClient, so the layout that TAlignWidget runs on a resize probably gives them the whole client area, starting at 0, and puts them over the headers. As an example, assume a header height of 24 and a control that grows from 400 by 300 to 600 by 450. Today the bar stays 400 wide. With the new code it becomes 600 wide, and each page gets top 24, width 600 and height 426.

To do this after the Align layout and not before it, I derive a small widget class from TAlignWidget and override resizeEvent. It calls the inherited handler first and then places the row and the pages. A Qt event filter would run before the widget's own handler, so its result would be overwritten. The override acts only while FOwner is set, which respects Detach. The cost is that the pages may be sized twice per resize, and I consider that acceptable for a handful of pages.

Placing the row and the pages becomes one function that UpdateTabs and the resize handler share, so the two cannot drift apart. When the bar has no tabs, the top is 0 and the pages fill the client area, as they do today. This matters because some windows hide the tabs of their database pages with SetTabVisible(false) and choose the page from a combo box. Their row stays hidden, and an invisible bar gets neither keys nor wheel events from the user.

A test should build the three pages with B's tab hidden, call setCurrentIndex(1) on the bar and expect ActivePageIndex to be 2 and OnChange to be raised once. It should also call SetActivePageIndex(0) and expect no further OnChange, with the bar back on tab 0. Another test should resize a shown page control and compare the width of the bar and the top of the active page with the new size. A last one should change a caption and check that the tab count is the same and the new text is in place.

@@ -2,9 +2,10 @@
  * Builds panels, tabbed pages and progress bars on the basic controls. A sheet and its page
  * control point at each other: SetPageControl adds or removes the sheet in the page list, and
  * whichever is destroyed first clears the link. Changes to the pages, their captions, their tab
- * visibility or the active index end in UpdateTabs, which rebuilds the header row from the page
- * list. A click on a header goes the other way, from bar position to page index, and then raises
- * OnChange.
+ * visibility or the active index end in UpdateTabs, which brings the header row in line with the
+ * page list. A tab the user picks, by mouse, wheel or keyboard, goes the other way, from bar
+ * position to page index, and then raises OnChange. The Align layout does not know the header row,
+ * so the page control's widget places the row and the pages itself after a resize.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace wyn {
+
+namespace {
+
+// The page that a position in the header row stands for, or -1. With pages A, B (tab hidden) and C,
+// tab 1 is page 2: the && counts only visible tabs. A click beside the headers arrives as -1 and
+// matches nothing, since the count starts at 0.
+int PageOfTab(const TPageControl* pc, int tab) {
+    int n = -1;
+    for (int i = 0; i < pc->PageCount(); ++i)
+        if (pc->Pages(i)->TabVisible() && ++n == tab) return i;
+    return -1;
+}
+
+// Puts the header row at the top, if it has any tabs, and the pages below it.
+void PlaceTabsAndPages(const TPageControl* pc, QTabBar* bar) {
+    int width = pc->ClientWidth();
+    int top = 0;
+    if (bar->count() > 0) {
+        top = bar->sizeHint().height();
+        bar->setGeometry(0, 0, width, top);
+    }
+    int height = std::max(0, pc->ClientHeight() - top);
+    for (int i = 0; i < pc->PageCount(); ++i)
+        if (QWidget* w = pc->Pages(i)->Widget()) w->setGeometry(0, top, width, height);
+}
+
+// The widget of a page control, with the header row as its child.
+class TPageControlWidget : public TAlignWidget {
+public:
+    explicit TPageControlWidget(TPageControl* owner) : TAlignWidget(owner) {}
+    QTabBar* const Bar = new QTabBar(this);
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // The Align layout goes first: it leaves no room for the header row.
+        TAlignWidget::resizeEvent(e);
+        if (FOwner) PlaceTabsAndPages(static_cast<TPageControl*>(FOwner), Bar);
+    }
+};
+
+} // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
     auto* w = new TAlignWidget(this);
@@ -57,24 +99,22 @@
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* w = new TAlignWidget(this);
+    auto* w = new TPageControlWidget(this);
     SetWidget(w);
-    auto* bar = new QTabBar(w);
+    QTabBar* bar = w->Bar;
     bar->setVisible(false);
     FTabBar = bar;
-    // With pages A, B (tab hidden) and C, a click on header 1 selects page 2: the && counts only
-    // visible tabs. A click beside the headers arrives as -1 and matches nothing, since the count
-    // starts at 0.
-    QObject::connect(bar, &QTabBar::tabBarClicked, [this](int visibleIndex) {
-        // Map the clicked header back to its page (hidden headers are left out of the bar).
-        int n = -1;
-        for (size_t i = 0; i < FPages.size(); ++i)
-            if (FPages[i]->FTabVisible && ++n == visibleIndex) {
-                SetActivePageIndex(int(i));
-                if (OnChange) SafeCall([&] { OnChange(this); });
-                return;
-            }
-    });
+    auto pickTab = [this](int tab) {
+        int page = PageOfTab(this, tab);
+        if (page < 0) return;
+        SetActivePageIndex(page);
+        if (OnChange) SafeCall([&] { OnChange(this); });
+    };
+    // A click counts even on the tab that is current already. The arrow keys, the wheel and caption
+    // mnemonics are told by currentChanged alone. A click does not normally raise that as well,
+    // because UpdateTabs has made the clicked tab current before Qt does.
+    QObject::connect(bar, &QTabBar::tabBarClicked, pickTab);
+    QObject::connect(bar, &QTabBar::currentChanged, pickTab);
 }
 
 TPageControl::~TPageControl() {
@@ -115,7 +155,8 @@
     return std::any_of(FPages.begin(), FPages.end(), [](TTabSheet* p) { return p->FTabVisible; });
 }
 
-// Selecting a page from code does not raise OnChange; the click handler does that itself.
+// Selecting a page from code does not raise OnChange; the handler for a tab the user picks does that
+// itself.
 void TPageControl::SetActivePageIndex(int i) {
     if (i < 0 || i >= int(FPages.size())) i = -1;
     FActive = i;
@@ -127,29 +168,31 @@
 void TPageControl::UpdateTabs() {
     auto* bar = static_cast<QTabBar*>(FTabBar.data());
     if (!bar) return;
-    // Removing and adding tabs changes the bar's current index, and listeners must not take that
-    // for a page change.
+    // Adding, removing and selecting tabs can raise currentChanged, which the constructor's handler
+    // would take for a choice of the user.
     QSignalBlocker block(bar);
-    while (bar->count() > 0)
-        bar->removeTab(0);
-    int current = -1;
+    int tabs = 0;
+    // A bar with tabs always has a current one, so the first stands in while no page is active or
+    // the active page's tab is hidden.
+    int current = 0;
     for (size_t i = 0; i < FPages.size(); ++i) {
         if (!FPages[i]->FTabVisible) continue;
-        int at = bar->addTab(ToQString(FPages[i]->Caption()));
+        // Tabs are reused by position, because this can run while the bar handles a click or a key.
+        QString text = ToQString(FPages[i]->Caption());
+        if (tabs == bar->count())
+            bar->addTab(text);
+        else if (bar->tabText(tabs) != text)
+            bar->setTabText(tabs, text);
         // The bar counts only visible tabs, so its index can be lower than FActive: with page 1
         // hidden, active page 2 is tab 1.
-        if (int(i) == FActive) current = at;
-    }
-    bool shown = bar->count() > 0;
-    bar->setVisible(shown);
-    if (shown) {
-        bar->setCurrentIndex(current);
-        bar->setGeometry(0, 0, ClientWidth(), bar->sizeHint().height());
-    }
-    // Pages sit below the header row when it is shown.
-    int top = shown ? bar->sizeHint().height() : 0;
-    for (TTabSheet* p : FPages)
-        if (p->Widget()) p->Widget()->setGeometry(0, top, ClientWidth(), std::max(0, ClientHeight() - top));
+        if (int(i) == FActive) current = tabs;
+        ++tabs;
+    }
+    while (bar->count() > tabs)
+        bar->removeTab(bar->count() - 1);
+    bar->setVisible(tabs > 0);
+    if (tabs > 0) bar->setCurrentIndex(current);
+    PlaceTabsAndPages(this, bar);
 }
 
 // ---------------------------------------------------------------------------------------------------
